The tests for record access in an encounter file cover its refusals thinly. An out-of-range write is tried only one byte past the last route, never before the archive, and an out-of-range read is not tried at all. The refusal of a file whose length has changed is tested only for a bare archive that grew. In a ROM, the bytes around the archive are not encounter data, so a missed refusal would damage the game. Please cover reads and writes on both sides of a ROM's archive, and longer and shorter files of both kinds.

The present tests pin two refusals of the record access, and each rests on a single example. `writeRecord_refusesOutsideTheArchive` puts a ROM on disk and writes at block 78685, where the record ends at byte 79109 and the archive ends at byte 79108. `refusesAFileOfAnotherLength` adds four zero bytes to a bare archive and expects both reading and writing to be refused. Both are good examples, but they leave the neighbouring cases open.

The first gap is the lower bound. An offset of -1 breaks a different rule from 78685. The record covers archive bytes -1 to 422, so its end lies well inside the archive and a check of the end alone lets it through. In a bare archive such an offset also falls outside the file, but in a ROM the archive starts further in, so the byte before it exists. Nothing at the file boundary would object to a write there, and the changed byte would land in a part of the ROM that is not the archive.

The second gap is reading. The contract of `readRecord` says that it throws as `recordOffset` does, yet no test hands it an offset outside the archive. If `readRecord` computed its offset by itself, the write test would stay green while a read returned 424 bytes that are no record. A caller would then show those bytes as encounters and might save them back.

The third gap is the changed length. A file that grew is the harmless direction. A file that shrank may have lost data, and the obvious slip of comparing with less-than or greater-than instead of testing for inequality shows only when both directions are tried. The ROM matters too, because there the file's length and the archive's length differ. A check that compared the file's size with `archiveLength` by mistake would look right for a bare archive and would be wrong for a ROM.

I make these tests data-driven instead of writing a separate function for each example. The setup is the same for every offset, and Qt Test names the failing row. The out-of-range rows hold a `block` and the full `reason`, so the exact wording now pinned for 78685 stays pinned and the two new offsets get the same treatment.

Reading gets its own test function, `readRecord_refusesOutsideTheArchive`, with three rows: 78685, -1 and -424. The last one is the record that ends exactly where the archive begins, so none of its bytes belong to the archive. The write test should use the same rows, so its data function simply calls the one for reading. I prefer that to copying the rows, because the contract promises that both calls refuse alike, and two lists could drift apart.

I considered comparing the error with whatever `recordOffset` throws for the same block. That would save the message texts, but it would also replace a literal expectation in the write test with a derived one. If `recordOffset` itself went wrong, both sides of the comparison would change together. Literal texts are the stronger check, so I keep them.

These rows stay with the ROM and do not repeat for a bare archive. There the file ends where the archive ends, so a range past the end would be stopped by `readAt` or `writeAt` anyway, although with another reason. The ROM is the case where only the archive's own range protects the surrounding bytes, and it is what the present write test already uses.

The write test copies `before` from the ROM so that the old state agrees with the disk. With a negative block that copy needs care, because `start` is unsigned. I convert `start` to `std::ptrdiff_t` first and then add `block`, so -1 gives the position one byte before the archive. The header area alone is 0x4000 bytes long, so going back 424 bytes from an archive's start still stays inside the image. I leave out the largest 32-bit offset, since the image holds no bytes there to copy.

For block -1, the present write test has no answer at all, because 78685 is fixed in its body. With the rows in place, `readRecord` and `writeRecord` must both give "a record at byte -1 would start before the encounter archive". The read must leave `file.reads` empty, and the write must leave `file.writes` empty and the image on disk as it was. For 78685, the write expects the same text as today, and the read now expects it too.

The length test gets a `kind` and a `difference` of 4 or -4, which makes four rows. `resize` serves both directions: it appends zero bytes when the vector grows and cuts off the tail when it shrinks. The conversion to `std::size_t` comes after the signed addition, so the negative difference does not pass through an unsigned type. Changing only the end leaves the header bytes of the signature alone, so length is the only thing in the identified state that no longer fits.

For a bare archive of 79108 bytes, the present test sees 79112 and expects "it is 79112 bytes long now, not 79108 as when it was opened; it was changed by another program". The row for 4 expects exactly that text again, and the row for -4 expects 79104 in place of 79112. In the shorter file the record at block 1516 is still whole, because it ends at byte 1940. A plain read of it would therefore succeed, and the refusal can come only from the comparison of lengths. The ROM's length depends on how the fixture lays out its files, so I build the text from the sizes of the two byte vectors instead of fixing a number for it.

I also check `path()` on each of these errors. `ArchiveError` exists to say which file and why, and the window probably shows both to the user. The comparison of the reason comes first, because it leaves the test function when nothing was thrown, so the optional is safe to dereference on the next line.

No program code has to change, since the documented contract of `EncounterFile` already promises all of this. What the tests should pin down is the reason, the path and the absence of any transfer, for both bounds of the archive and both directions of a length change. The existing final checks on `file.reads`, `file.writes` and the bytes on disk then apply to every new row of the length test without further work.

@@ -117,11 +117,15 @@
     void recordOffset();
     void readRecord_data();
     void readRecord();
+    void readRecord_refusesOutsideTheArchive_data();
+    void readRecord_refusesOutsideTheArchive();
     void writeRecord_data();
     void writeRecord();
+    void writeRecord_refusesOutsideTheArchive_data();
     void writeRecord_refusesOutsideTheArchive();
     void writeRecord_reachesOnlyTheGamesArchive_data();
     void writeRecord_reachesOnlyTheGamesArchive();
+    void refusesAFileOfAnotherLength_data();
     void refusesAFileOfAnotherLength();
 
 private:
@@ -583,6 +587,42 @@
     // length is checked without reading any bytes.
     QCOMPARE(file.reads.size(), std::size_t{3});
     QCOMPARE(file.reads.back().length, std::uint64_t{424});
+}
+
+// In a ROM the file goes on at both sides of the archive. The bytes there can be read, so only the
+// check against the archive's range keeps them from being taken for a record.
+void tst_EncounterFile::readRecord_refusesOutsideTheArchive_data() {
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QString>("reason");
+
+    // 78685 + 424 is 79109, a single byte too far.
+    QTest::newRow("one byte past the last route")
+        << 78685
+        << QStringLiteral("the record at byte 78685 of the encounter archive ends at byte 79109, "
+                          "past the archive's end at byte 79108");
+    // The end of this record lies well inside the archive, so a check of the end alone would let
+    // it through.
+    QTest::newRow("one byte before the archive")
+        << -1 << QStringLiteral("a record at byte -1 would start before the encounter archive");
+    // This one ends exactly where the archive begins and holds none of its bytes.
+    QTest::newRow("the 424 bytes before the archive")
+        << -424 << QStringLiteral("a record at byte -424 would start before the encounter archive");
+}
+
+void tst_EncounterFile::readRecord_refusesOutsideTheArchive() {
+    QFETCH(int, block);
+    QFETCH(QString, reason);
+
+    (void)writeKind(EncounterFile::Kind::Rom);
+    const EncounterFile found = identify();
+    const auto system = FileAccess::system().open(filePath(), Mode::Read);
+    CountingFile file(*system);
+
+    const auto error = archiveErrorOf([&] { (void)found.readRecord(file, block); });
+
+    QCOMPARE(reasonOf(error), reason);
+    QCOMPARE(error->path(), filePath());
+    QVERIFY(file.reads.empty());
 }
 
 void tst_EncounterFile::writeRecord_data() {
@@ -659,8 +699,16 @@
     }
 }
 
+// A write is refused at the same places and in the same words as a read.
+void tst_EncounterFile::writeRecord_refusesOutsideTheArchive_data() {
+    readRecord_refusesOutsideTheArchive_data();
+}
+
 void tst_EncounterFile::writeRecord_refusesOutsideTheArchive() {
-    // In a ROM the bytes past the archive belong to another file.
+    QFETCH(int, block);
+    QFETCH(QString, reason);
+
+    // In a ROM the bytes before and past the archive are not the archive's to change.
     const std::uint64_t start = writeKind(EncounterFile::Kind::Rom);
     const EncounterFile found = identify();
     const std::vector<std::uint8_t> original = onDisk();
@@ -668,19 +716,19 @@
     CountingFile file(*system);
     RecordBytes before{};
     // The bytes are copied from the ROM itself, so the state before the write agrees with the disk
-    // and the refusal can come only from the range. 78685 + 424 is 79109, a single byte too far.
-    std::copy_n(original.begin() + static_cast<std::ptrdiff_t>(start + 78685), RecordLength,
+    // and the refusal can come only from the range. The start is made signed before the block is
+    // added, since the block may be negative.
+    std::copy_n(original.begin() + (static_cast<std::ptrdiff_t>(start) + block), RecordLength,
                 before.begin());
     RecordBytes after = before;
     // One byte has to differ, because a write without changes would leave the file alone even if
     // the range were not checked.
     after[0] ^= 0xFF;
 
-    const auto error = archiveErrorOf([&] { (void)found.writeRecord(file, 78685, before, after); });
-
-    QCOMPARE(reasonOf(error),
-             u"the record at byte 78685 of the encounter archive ends at byte 79109, past the "
-             u"archive's end at byte 79108");
+    const auto error = archiveErrorOf([&] { (void)found.writeRecord(file, block, before, after); });
+
+    QCOMPARE(reasonOf(error), reason);
+    QCOMPARE(error->path(), filePath());
     QVERIFY(file.writes.empty());
     QCOMPARE(onDisk(), original);
 }
@@ -734,14 +782,32 @@
     QCOMPARE(onDisk(), expected);
 }
 
+void tst_EncounterFile::refusesAFileOfAnotherLength_data() {
+    QTest::addColumn<EncounterFile::Kind>("kind");
+    QTest::addColumn<int>("difference"); // bytes added at the end; negative when cut off
+
+    for (const auto& [label, kind] : {std::pair{"bare archive", EncounterFile::Kind::Archive},
+                                      {"ROM", EncounterFile::Kind::Rom}}) {
+        QTest::addRow("four bytes longer, %s", label) << kind << 4;
+        // The first record is still whole in the shorter file, so reading it would succeed if the
+        // lengths were not compared.
+        QTest::addRow("four bytes shorter, %s", label) << kind << -4;
+    }
+}
+
 void tst_EncounterFile::refusesAFileOfAnotherLength() {
-    (void)writeKind(EncounterFile::Kind::Archive);
+    QFETCH(EncounterFile::Kind, kind);
+    QFETCH(int, difference);
+
+    (void)writeKind(kind);
     const EncounterFile found = identify();
-    std::vector<std::uint8_t> longer = onDisk();
-    // Four zero bytes are added at the end, which leaves the signature as it was. Only the length,
-    // 79112 instead of 79108, tells that the file is no longer the one identified.
-    longer.insert(longer.end(), 4, 0);
-    write(longer);
+    const std::vector<std::uint8_t> original = onDisk();
+    std::vector<std::uint8_t> changed = original;
+    // The file changes at its end only, by added zero bytes or by a cut, which leaves the
+    // signature as it was. Only the length, for a bare archive 79112 or 79104 instead of 79108,
+    // tells that the file is no longer the one identified.
+    changed.resize(static_cast<std::size_t>(std::ssize(original) + difference));
+    write(changed);
     const auto system = FileAccess::system().open(filePath(), Mode::ReadWrite);
     CountingFile file(*system);
     RecordBytes after{};
@@ -753,15 +819,19 @@
     const auto writing =
         archiveErrorOf([&] { (void)found.writeRecord(file, 1516, RecordBytes{}, after); });
 
+    const QString reason = QStringLiteral("it is %1 bytes long now, not %2 as when it was opened; "
+                                          "it was changed by another program")
+                               .arg(changed.size())
+                               .arg(original.size());
     for (const auto& error : {reading, writing}) {
-        QCOMPARE(reasonOf(error), u"it is 79112 bytes long now, not 79108 as when it was opened; "
-                                  u"it was changed by another program");
+        QCOMPARE(reasonOf(error), reason);
+        QCOMPARE(error->path(), filePath());
     }
     // The length is checked before any byte is read or written, so a changed file gives away no
     // stale record and receives no bytes.
     QVERIFY(file.reads.empty());
     QVERIFY(file.writes.empty());
-    QCOMPARE(onDisk(), longer);
+    QCOMPARE(onDisk(), changed);
 }
 
 } // namespace fernwick
